Scanning the store parses every anchor file. Each parse builds a new list of blocks, and each certificate goes through libcrypto's PEM reader, which allocates several buffers, even when the block has the plain layout that PEM writers produce. The header already promises more. It declares a parse from a pointer and size into a list whose buffers are reused, a direct decode of plainly laid out blocks, and a separate decode through the PEM reader alone. Please make the implementation provide all three. Results for existing callers must stay exactly as they are, whatever the layout of a block.

The header describes an interface that this code only partly provides. ParseAnchorFile exists here only in the form that takes a vector and returns a new one, and DecodeCertificateBlock always goes through PEM_read_bio. A caller in store_names.cpp already passes contents.data(), contents.size() and &blocks, so it needs the overload that fills a caller's list. That overload and DecodeCertificateBlockByPemReader are probably defined nowhere else, since this is where their siblings live, but a search for a second definition is worth making before the build.

The cost today comes from two places. For every certificate block, the decoder creates a memory BIO and receives a name, a header and a body as separate allocations, and FirstObject then copies the body into yet another vector. For every file, ParseAnchorFile starts with an empty list of blocks, so neither the list nor any der buffer survives to the next file.

Adding the pointer overload alone would satisfy the declaration but not the promise about buffers. If the overload assigned the vector returned by DecodeCertificateBlock to block.der, the move would replace the old buffer each time. The decoder therefore has to write into a vector it is given, and the step that trims the body to its first object has to work in place.

That is why FirstObject becomes FirstObjectSize. It keeps the same checks: the 0x80 bit, the SEQUENCE tag, and the generic decode when ret is 0x21. It returns a byte count instead of a vector, with 0 where it used to return an empty one. The PEM reader path and the whole-file DER path assign that many bytes, while the direct decoder resizes its output to that count without copying.

The main risk is disagreement with the PEM reader, because the header says that the quick way must always agree with it. I do not want to reimplement the reader's tolerance for odd input. DecodeWrittenBlock accepts one narrow layout and returns false for everything else, so DecodeInto hands any unusual block to DecodeCertificateBlockByPemReader, which is the present decoding under its declared name.

The narrow layout is a BEGIN line at the first byte with a label that IsCertificateLabel accepts, followed directly by a newline. Then come body lines of at most 64 characters, where only the last may be shorter or padded. The range must finish with exactly the END line for the same label and its newline. Text before the block, header lines, carriage returns, blank lines, other labels and a missing final newline all lead to the reader.

For the Base64 itself I use EVP_DecodeBlock, from the EVP header that is already included, rather than a table of my own. It has two habits to guard against. It skips white space at the ends of its input, and it decodes '=' as zero bits wherever it stands. I require a line length divisible by four and a return value of exactly line / 4 * 3, so any skipped character or foreign byte causes a fallback. I also look for the first '=' and accept only one or two of them at the very end of the line.

The return value of EVP_DecodeBlock counts the zero bytes that padding produces, so the decoder subtracts the padding when it advances length. Resizing der to size / 4 * 3 beforehand is enough room, because the body lines together are shorter than the range and each gives three bytes for four characters.

Take a block with the label CERTIFICATE, the single body line MAMCAQU= and a final newline, 63 bytes in all. Today the PEM reader returns the body 30 03 02 01 05, and FirstObject copies its five bytes. With the direct path, der is first resized to 45, the line of 8 characters decodes to 6 bytes, one is padding, and length is 5. The remaining 26 bytes match the END line, and FirstObjectSize returns 5: a header of two bytes plus a content of three. The result is the same five bytes.

If the same block is written with carriage returns before its newlines, the byte at offset 27 is '\r' rather than '\n'. DecodeWrittenBlock returns false there, before it touches der, and the PEM reader decodes the range just as it does now. A block that matches the layout but whose body is no SEQUENCE returns true with der empty, which is also what the reader path gives, so decoded is false in both cases.

In the filling overload, blocks from an earlier file are overwritten in place. A small lambda returns the next existing element, or appends one when the list is too short, and sets begin and end. The decoded flag and der are then always set again, so no value from the previous file can leak through. The final resize to used drops the surplus: a list that held two blocks and now receives a file with one ends with exactly one. The surplus element's buffer is released, which I accept, because keeping it would need a count separate from the list's size.

Find and LineEnd have to take a pointer and a size, since the new overload has no vector to pass. Their guards against a start at or past the end stay, and they also cover an empty file whose pointer may be null. The vector form of ParseAnchorFile becomes a thin wrapper, so the callers that iterate over its result or return it keep their signature and get the same blocks in the same order. The search rules, including resuming after the END line and letting an unterminated block run to the end of the file, are unchanged.

Callers of DecodeCertificateBlock notice no difference in value either. trust_bundle.cpp compares its result with a given DER, and that comparison sees equal bytes. The one incidental difference is that a vector decoded directly may have more capacity than its size.

Tests should compare DecodeCertificateBlock with DecodeCertificateBlockByPemReader over many inputs: each certificate label, one and two padding characters, a full last line of 64 characters, carriage returns, trailing spaces, '=' in the middle of a line, a short line before the last, a wrong END label, and trust settings after the certificate. For the filling overload, a test should parse a file with two blocks, then one with a single undecodable block, then an empty one into the same list. Each time the list should equal what the vector form returns.

@@ -2,9 +2,9 @@
  * Turns certificate DER into an anchor file's name and PEM text, and finds the certificates in an
  * anchor file's bytes. ParseAnchorFile searches for BEGIN lines, takes the label up to the closing
  * dashes, finds the matching END line and records the byte range of each certificate-labelled
- * block; DecodeCertificateBlock reads that range with libcrypto's PEM reader and FirstObject cuts
- * the body to its first ASN.1 SEQUENCE. A file with no BEGIN line at all is taken as one DER
- * object when its first byte opens a SEQUENCE.
+ * block. DecodeWrittenBlock decodes a range laid out as PEM writers lay it out, libcrypto's PEM
+ * reader any other, and FirstObjectSize tells where the body's first ASN.1 SEQUENCE ends. A file
+ * with no BEGIN line at all is taken as one DER object when its first byte opens a SEQUENCE.
  */
 #include "platform/posix/anchor_format.h"
 
@@ -55,7 +55,10 @@
 namespace {
 
 constexpr char kBegin[] = "-----BEGIN ";
+constexpr char kEnd[] = "-----END ";
 constexpr char kDashes[] = "-----";
+// The Base64 characters PEM writers put on every body line but the last.
+constexpr size_t kBodyLine = 64;
 
 }  // namespace
 
@@ -67,26 +70,26 @@
 
 // memmem and memchr: a scan reads every anchor file, and these are several
 // times quicker than the generic algorithms over vector iterators.
-size_t Find(const std::vector<BYTE>& text, const std::string& what, size_t from) {
+size_t Find(const BYTE* text, size_t size, const std::string& what, size_t from) {
   // A start at or past the end finds nothing instead of handing memmem a length that wraps around.
-  if (from >= text.size()) return std::string::npos;
-  const void* found = memmem(text.data() + from, text.size() - from, what.data(), what.size());
+  if (from >= size) return std::string::npos;
+  const void* found = memmem(text + from, size - from, what.data(), what.size());
   return found == nullptr ? std::string::npos
-                          : static_cast<size_t>(static_cast<const BYTE*>(found) - text.data());
-}
-
-size_t LineEnd(const std::vector<BYTE>& text, size_t from) {
-  if (from >= text.size()) return text.size();
-  const void* newline = memchr(text.data() + from, '\n', text.size() - from);
+                          : static_cast<size_t>(static_cast<const BYTE*>(found) - text);
+}
+
+size_t LineEnd(const BYTE* text, size_t size, size_t from) {
+  if (from >= size) return size;
+  const void* newline = memchr(text + from, '\n', size - from);
   // The position just past the newline, so a block's end takes in its line end; a last line
   // without one ends at the size.
-  return newline == nullptr ? text.size()
-                            : static_cast<size_t>(static_cast<const BYTE*>(newline) - text.data()) + 1;
-}
-
-// The DER of one encoded object, without whatever may follow it (the
-// trust settings of a "TRUSTED CERTIFICATE"). Empty when it is no object.
-std::vector<BYTE> FirstObject(const unsigned char* data, long size) {
+  return newline == nullptr ? size
+                            : static_cast<size_t>(static_cast<const BYTE*>(newline) - text) + 1;
+}
+
+// The size of the encoded object at `data`, without whatever may follow it
+// (the trust settings of a "TRUSTED CERTIFICATE"). 0 when it is no SEQUENCE.
+size_t FirstObjectSize(const unsigned char* data, long size) {
   const unsigned char* p = data;
   long length = 0;
   int tag = 0;
@@ -94,7 +97,7 @@
   const int ret = ASN1_get_object(&p, &length, &tag, &cls, size);
   // ASN1_get_object sets 0x80 on a bad header or a length running past size, and anything but a
   // SEQUENCE is no certificate.
-  if ((ret & 0x80) != 0 || tag != V_ASN1_SEQUENCE) return {};
+  if ((ret & 0x80) != 0 || tag != V_ASN1_SEQUENCE) return 0;
   // 0x21 is the constructed bit with the indefinite-length flag, the only case where length says
   // nothing about where the object ends.
   if (ret == 0x21) {
@@ -102,24 +105,75 @@
     // at its end mark, nested ones counted: a generic decode finds it.
     p = data;
     ASN1_TYPE* object = d2i_ASN1_TYPE(nullptr, &p, size);
-    if (object == nullptr) return {};
+    if (object == nullptr) return 0;
     ASN1_TYPE_free(object);
-    return std::vector<BYTE>(data, p);
+    return static_cast<size_t>(p - data);
   }
   // Definite length: header plus content; for 30 82 01 0A the header is 4 bytes and the content
   // 266, so 270 bytes are kept and any trailing trust settings dropped.
-  const unsigned char* end = p + length;
-  return std::vector<BYTE>(data, end);
-}
-
-void DecodeBlock(const std::vector<BYTE>& text, AnchorBlock* block) {
-  block->der = DecodeCertificateBlock(text.data() + block->begin, block->end - block->begin);
-  block->decoded = !block->der.empty();
+  return static_cast<size_t>(p - data) + static_cast<size_t>(length);
+}
+
+// Decodes a block laid out as PEM writers lay it out: a certificate label, body lines of 64
+// characters with only the last one shorter or padded, and the matching END line with its newline
+// closing the range. False for any other layout, which is the PEM reader's to judge; what `der`
+// holds then means nothing.
+bool DecodeWrittenBlock(const BYTE* text, size_t size, std::vector<BYTE>* der) {
+  const size_t label_start = sizeof kBegin - 1;
+  const size_t label_end = Find(text, size, kDashes, label_start);
+  if (label_end == std::string::npos || memcmp(text, kBegin, label_start) != 0) return false;
+  const std::string label(text + label_start, text + label_end);
+  if (!IsCertificateLabel(label)) return false;
+  size_t at = label_end + sizeof kDashes - 1;
+  if (at == size || text[at] != '\n') return false;
+  ++at;
+
+  der->resize(size / 4 * 3);
+  size_t length = 0;
+  bool last = false;
+  while (at < size && text[at] != '-') {
+    const BYTE* line = text + at;
+    const void* newline = memchr(line, '\n', std::min(size - at, kBodyLine + 1));
+    if (last || newline == nullptr) return false;
+    const size_t line_size = static_cast<size_t>(static_cast<const BYTE*>(newline) - line);
+    if (line_size == 0 || line_size % 4 != 0) return false;
+    // EVP_DecodeBlock takes '=' for zero bits anywhere; here one or two may end the line.
+    const void* pad = memchr(line, '=', line_size);
+    const size_t padding =
+        pad == nullptr ? 0 : line_size - static_cast<size_t>(static_cast<const BYTE*>(pad) - line);
+    if (padding > 2 || (padding == 2 && line[line_size - 1] != '=')) return false;
+    // It also skips white space at either end, which shows as a smaller count than the line's.
+    const size_t decoded = line_size / 4 * 3;
+    if (EVP_DecodeBlock(der->data() + length, line, static_cast<int>(line_size)) !=
+        static_cast<int>(decoded)) {
+      return false;
+    }
+    length += decoded - padding;
+    last = line_size < kBodyLine || padding != 0;
+    at += line_size + 1;
+  }
+  const std::string end_line = kEnd + label + kDashes + "\n";
+  if (size - at != end_line.size() || memcmp(text + at, end_line.data(), end_line.size()) != 0) {
+    return false;
+  }
+  der->resize(FirstObjectSize(der->data(), static_cast<long>(length)));
+  return true;
+}
+
+// DecodeCertificateBlock into `der`, whose buffer the quick way reuses.
+void DecodeInto(const BYTE* text, size_t size, std::vector<BYTE>* der) {
+  if (!DecodeWrittenBlock(text, size, der)) *der = DecodeCertificateBlockByPemReader(text, size);
 }
 
 }  // namespace
 
 std::vector<BYTE> DecodeCertificateBlock(const BYTE* text, size_t size) {
+  std::vector<BYTE> der;
+  DecodeInto(text, size, &der);
+  return der;
+}
+
+std::vector<BYTE> DecodeCertificateBlockByPemReader(const BYTE* text, size_t size) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text, static_cast<int>(size)),
                                                 BIO_free);
   char* name = nullptr;
@@ -130,7 +184,7 @@
   // The reader takes the first PEM block in the range whatever its label; ParseAnchorFile checks
   // the label before passing a range in.
   if (bio && PEM_read_bio(bio.get(), &name, &header, &body, &length) == 1) {
-    der = FirstObject(body, length);
+    der.assign(body, body + FirstObjectSize(body, length));
   }
   // OPENSSL_free accepts null, so these run whether the read succeeded or not.
   OPENSSL_free(name);
@@ -141,46 +195,56 @@
 
 std::vector<AnchorBlock> ParseAnchorFile(const std::vector<BYTE>& contents) {
   std::vector<AnchorBlock> blocks;
-  size_t at = Find(contents, kBegin, 0);
-  if (at == std::string::npos) {
-    // V_ASN1_SEQUENCE plus V_ASN1_CONSTRUCTED is 0x30, the first byte of a DER certificate; any
-    // other file without PEM yields no blocks.
-    if (!contents.empty() && contents[0] == V_ASN1_SEQUENCE + V_ASN1_CONSTRUCTED) {
-      // The range covers the whole file, even when bytes follow the object that FirstObject keeps.
-      AnchorBlock block{0, contents.size(), false, {}};
-      block.der = FirstObject(contents.data(), static_cast<long>(contents.size()));
-      block.decoded = !block.der.empty();
-      blocks.push_back(std::move(block));
-    }
-    return blocks;
+  ParseAnchorFile(contents.data(), contents.size(), &blocks);
+  return blocks;
+}
+
+void ParseAnchorFile(const BYTE* data, size_t size, std::vector<AnchorBlock>* blocks) {
+  // An earlier file's blocks are overwritten in place, so that their buffers serve again.
+  size_t used = 0;
+  const auto next_block = [&](size_t begin, size_t end) -> AnchorBlock& {
+    if (used == blocks->size()) blocks->emplace_back();
+    AnchorBlock& block = (*blocks)[used++];
+    block.begin = begin;
+    block.end = end;
+    return block;
+  };
+  size_t at = Find(data, size, kBegin, 0);
+  // V_ASN1_SEQUENCE plus V_ASN1_CONSTRUCTED is 0x30, the first byte of a DER certificate; any
+  // other file without PEM yields no blocks.
+  if (at == std::string::npos && size != 0 &&
+      data[0] == V_ASN1_SEQUENCE + V_ASN1_CONSTRUCTED) {
+    // The range covers the whole file, even when bytes follow the object that is kept.
+    AnchorBlock& block = next_block(0, size);
+    block.der.assign(data, data + FirstObjectSize(data, static_cast<long>(size)));
+    block.decoded = !block.der.empty();
   }
   while (at != std::string::npos) {
     // sizeof counts the terminating NUL, so this skips the 11 characters of "-----BEGIN ".
     const size_t label_start = at + sizeof kBegin - 1;
-    const size_t label_end = Find(contents, kDashes, label_start);
-    const size_t line_end = LineEnd(contents, at);
+    const size_t label_end = Find(data, size, kDashes, label_start);
+    const size_t line_end = LineEnd(data, size, at);
     // A BEGIN line whose closing dashes are missing or lie on a later line is no block header; the
     // search resumes after that line.
     if (label_end == std::string::npos || label_end > line_end) {
-      at = Find(contents, kBegin, line_end);
+      at = Find(data, size, kBegin, line_end);
       continue;
     }
-    const std::string label(contents.begin() + static_cast<long>(label_start),
-                            contents.begin() + static_cast<long>(label_end));
+    const std::string label(data + label_start, data + label_end);
     // The END line must carry the same label; without one the block runs to the end of the file.
-    const size_t end_marker = Find(contents, "-----END " + label + kDashes, label_end);
-    const size_t block_end = end_marker == std::string::npos ? contents.size()
-                                                              : LineEnd(contents, end_marker);
+    const size_t end_marker = Find(data, size, kEnd + label + kDashes, label_end);
+    const size_t block_end =
+        end_marker == std::string::npos ? size : LineEnd(data, size, end_marker);
     if (IsCertificateLabel(label)) {
-      AnchorBlock block{at, block_end, false, {}};
-      DecodeBlock(contents, &block);
-      blocks.push_back(std::move(block));
+      AnchorBlock& block = next_block(at, block_end);
+      DecodeInto(data + at, block_end - at, &block.der);
+      block.decoded = !block.der.empty();
     }
     // Searching resumes after the block, so BEGIN text inside any block, certificate or not, is
     // never taken as another block.
-    at = Find(contents, kBegin, block_end);
-  }
-  return blocks;
+    at = Find(data, size, kBegin, block_end);
+  }
+  blocks->resize(used);
 }
 
 }  // namespace tkv
